The leftover temporaries test proves less than it says. It checks the bytes of the held temporary alone, so a run that empties a just-made one, or resets the time of either, still passes. It never shows that the killed run's file is found before the run. Two ordinary states are also missing: a temporary both held and freshly written, as a live run has it, and an old one whose holder has ended. For every run kind, please cover both states and show that spared files keep their bytes and modification time. A cleanup that damages another run's work should fail here.

The existing case plants three temporaries in the directory a run writes into. One is old and unheld, one is old and held, and one is just made. It then runs the program and compares the remaining names with the two that should survive. The only check beyond names and the exit status is that the held file still contains 4096 bytes of 'k'. The cleanup decides whether to delete files that belong to other runs, so I want its test to be strict about what "spares" means.

The first weakness is the just-made file, for which only the name is checked. Suppose a run truncated `.kavren-Yng001.tmp` to zero bytes and left it in place. The name list would still hold `.kavren-Held01.tmp` and `.kavren-Yng001.tmp`, and the present test would pass. The held file has a smaller hole: if a run rewrote it with the same 4096 bytes, `ReadFile` would return the same string although the modification time had moved from 20 minutes ago to now. That time matters, because age is one of the two things that mark a file as a leftover.

`StampOf` in `file_stamp.h` already returns a file's bytes and modification time together, and `FileStamp` has an equality operator. I take a stamp of each spared file before the run and compare it afterwards. The truncated file then gives an empty `bytes` against 4096 characters, and the rewritten file gives a different `mtime_ns`, so both fail. I compare with `EXPECT_TRUE` and add the path to the message, because a printed `FileStamp` would be only a dump of the object's raw bytes. The existing `ReadFile` check on the held file stays, since it compares with a literal value and does not depend on an earlier reading.

The second weakness is that nothing confirms the starting point. The final check proves that the killed file is gone only if `TemporariesIn` would have listed it. If that helper did not recognise `.kavren-Kill01.tmp`, the file could survive and the test would still pass. An `ASSERT_THAT` on the full set of planted names before the run closes this gap, and it also shows that the directory holds no other temporaries at that point.

Next come the missing states. A live run normally holds a temporary that it has just written, yet the present spared files are either held and old or unheld and young. I add `.kavren-Live01.tmp`, which is held and has a fresh time. Both reasons to spare a file apply to it, so the expected result is not in doubt. It needs a second `HeldFile`, declared after the first. The order matters slightly: the second child is forked while the first holder's release pipe is open and so inherits its write end. Reverse destruction ends the second child first, and the first child then sees its pipe close.

The opposite state is an old file that was held by a process that has since ended. The lock disappears with that process, so the file is unheld and 20 minutes old, exactly like the one a killed run leaves. I plant `.kavren-Ended1.tmp`, set its time back, and let a `HeldFile` take the lock and go out of scope before the program starts. Its destructor waits for the child, so there is no race. After the run the directory should list no temporaries at all, which also means that the run leaves none of its own.

I considered releasing the holder inside the existing case and running the program a second time. However, a second update finds its results from the first run already in place, and it probably has less to write, so whether it cleans up again would still have to be checked. A separate case with a fresh board and a single run relies only on the behaviour that the existing case already establishes.

Both cases need the same argument handling, where "OUT" stands for the board's `out` directory, so I move that loop and the `RunProgram` call into a fixture member. The program, the arguments, the working directory and the "x" on standard input stay the same. Because both cases are parameterised on the fixture, each kind of run gets the new checks without any change to the list of parameters. The opening comment has to mention the ended holder and the untouched contents, so I adjust it as well.

@@ -2,7 +2,8 @@
 // directory it writes into: the update run in its working directory, the
 // caller run and krlv in ScreenDir, krlv --into in its directory. Each
 // removes the temporary a killed run left (unheld, its last write minutes
-// ago) and spares one that another run holds and one just made.
+// ago), also one whose holder has since ended, and spares, bytes and time
+// untouched, one that another run holds, old or new, and one just made.
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -38,6 +39,13 @@
     MakeDir(board_ / "out");
   }
 
+  // Runs the case's program on the node, "OUT" standing for the board's out.
+  ProgramResult RunOnNode() const {
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(arg == "OUT" ? board_ / "out" : arg);
+    return RunProgram(GetParam().program, args, node_, "x");
+  }
+
   SafetyBoard board_;
   std::string node_;
 };
@@ -46,19 +54,39 @@
   const RunCase& c = GetParam();
   const std::string dir = board_ / c.dir;
   const std::string killed = dir + "/.kavren-Kill01.tmp", held = dir + "/.kavren-Held01.tmp",
-                    young = dir + "/.kavren-Yng001.tmp";
-  for (const std::string& path : {killed, held, young}) WriteFile(path, std::string(4096, 'k'));
+                    live = dir + "/.kavren-Live01.tmp", young = dir + "/.kavren-Yng001.tmp";
+  for (const std::string& path : {killed, held, live, young}) WriteFile(path, std::string(4096, 'k'));
   const time_t long_ago = std::time(nullptr) - 20 * 60;
   SetFileTime(killed, long_ago);
   SetFileTime(held, long_ago);
-  const HeldFile holder(held);
+  const HeldFile holder(held), live_holder(live);
+  ASSERT_THAT(TemporariesIn(dir), UnorderedElementsAre(".kavren-Kill01.tmp", ".kavren-Held01.tmp",
+                                                       ".kavren-Live01.tmp", ".kavren-Yng001.tmp"));
+  const std::vector<std::string> spared = {held, live, young};
+  std::vector<FileStamp> before;
+  for (const std::string& path : spared) before.push_back(StampOf(path));
 
-  std::vector<std::string> args;
-  for (const std::string& arg : c.args) args.push_back(arg == "OUT" ? board_ / "out" : arg);
-  const ProgramResult r = RunProgram(c.program, args, node_, "x");
+  const ProgramResult r = RunOnNode();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(TemporariesIn(dir), UnorderedElementsAre(".kavren-Held01.tmp", ".kavren-Yng001.tmp"));
+  EXPECT_THAT(TemporariesIn(dir),
+              UnorderedElementsAre(".kavren-Held01.tmp", ".kavren-Live01.tmp", ".kavren-Yng001.tmp"));
   EXPECT_EQ(ReadFile(held), std::string(4096, 'k'));
+  for (size_t i = 0; i < spared.size(); ++i) EXPECT_TRUE(StampOf(spared[i]) == before[i]) << spared[i];
+}
+
+// The lock goes with its process: an old temporary whose holder has ended
+// is a leftover like any other.
+TEST_P(LeftoverRunTest, RemovesAnOldTemporaryWhoseHolderHasEnded) {
+  const std::string dir = board_ / GetParam().dir;
+  const std::string ended = dir + "/.kavren-Ended1.tmp";
+  WriteFile(ended, std::string(4096, 'k'));
+  SetFileTime(ended, std::time(nullptr) - 20 * 60);
+  { const HeldFile holder(ended); }
+  ASSERT_THAT(TemporariesIn(dir), UnorderedElementsAre(".kavren-Ended1.tmp"));
+
+  const ProgramResult r = RunOnNode();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(TemporariesIn(dir), UnorderedElementsAre());
 }
 
 INSTANTIATE_TEST_SUITE_P(
